When a soak report cannot show complete stacks, it says gdb could not attach, even if gdb was stopped for running too long or was not found. The report should tell these two cases apart, so the reader knows whether to trust partial stacks or fix the machine.

After a missed deadline, report() runs gdb through std::system and prints "(gdb could not attach)" for any non-zero status. The comment above that check admits that this also covers timeout killing gdb. In that case the message can be false: gdb may well have attached and printed some threads before it was stopped. A missing gdb gets the same text, and because the command sends stderr to /dev/null, the error that would name the missing program is lost as well.

The exit status already carries the difference. timeout exits with 124 when it had to stop its command and with 127 when it cannot find it, and the shell also uses 127 when timeout itself is absent. Letting stderr through would reveal a missing program, but it would also mix gdb's warnings into the report, so I prefer to read the status. Since 127 does not say which of the two programs is missing, the message has to name both.

std::system returns a wait status and not the exit code, so the code has to be taken out with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. If gdb is stopped for taking too long, the status on Linux is 31744. The present check only sees that it is non-zero and blames attaching, whereas the new branch sees exit code 124 and warns that the stacks may be incomplete. A missing gdb gives 32512, which becomes 127 and reports that gdb or timeout was not found.

A result of -1, when no child could be started, is not a normal exit. It must not be decoded as one, and it keeps the existing text, as does an ordinary gdb failure with exit code 1. Status 0 still prints no message. A test should pin down the 124 and 127 cases, probably by putting a stub gdb on PATH for the first and leaving gdb off it for the second, and should check that the replay line still follows the message.

@@ -9,6 +9,7 @@
 #include "Watchdog.h"
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,8 +107,18 @@
                                     " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null";
         std::fputs("--- stacks:\n", stderr);
         std::fflush(stderr);
-        // A non-zero status also covers timeout killing gdb.
-        if (std::system(command.c_str()) != 0) std::fputs("(gdb could not attach)\n", stderr);
+        const int status = std::system(command.c_str());
+        // -1 stands for a shell that did not start or did not exit normally.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // timeout exits with 124 when it had to stop gdb. Both timeout and the shell exit with 127
+        // when they cannot find the command they are to run.
+        if (exitCode == 124) {
+            std::fputs("(gdb ran out of time, the stacks may be incomplete)\n", stderr);
+        } else if (exitCode == 127) {
+            std::fputs("(gdb or timeout was not found)\n", stderr);
+        } else if (status != 0) {
+            std::fputs("(gdb could not attach)\n", stderr);
+        }
     }
     std::fprintf(stderr, "--- replay: %s\n", replayLine_.c_str());
     std::fflush(stderr);
